When DecodeRequest or DecodeAnswer refuses a frame because it is short or has bytes left over, the variables the caller passed in have already been overwritten. After a short answer the caller holds a new id, zeros in place of the missing fields and a status whose error is 0, which normally means the status is valid.

A refused frame should leave the caller's id, needs, name and read facts exactly as they were before the call. Frames that decode today should keep giving the same values, and the bytes on the wire must stay the same.

Both decoders write straight into the caller's variables while they are still finding out whether the frame is good. DecodeRequest assigns id, needs and name one after another and only then returns reader.Ok(). DecodeAnswer does the same on a larger scale: it binds s and f as references to read.status and read.facts, fills them field by field, assigns each string in read.texts, and asks reader.Ok() last. When the result is false, every one of those writes has already happened.

The reader is designed to report late. Get answers zero past the end and marks the failure, and Ok reports it once at the end. That keeps the decoders free of a check after each field, and I want to keep it. Its consequence is that zeros standing in for missing data go into the caller's objects. In TFileStatus a zero is not neutral, because error equal to 0 means that the other fields are valid. A truncated answer therefore leaves behind something that looks like a successful status of an empty file.

Take a four-byte request frame that holds only the id 7, with a caller whose variables hold id 3, NeedsTimes and "a.jpg". Today id becomes 7, needs becomes NeedsNothing, name becomes empty, and the call returns false. With the new behaviour the call still returns false, but the caller keeps 3, NeedsTimes and "a.jpg". The same four bytes given to DecodeAnswer today set id to 7, zero the status and the numeric facts, and clear all the texts. Afterwards they change neither id nor read. An answer that is complete but has one extra byte at its end is refused in both cases; today its fields have all been copied out by then, and afterwards none of them are.

The remedy is to decode into local values and copy them out only after Ok has answered true. I could instead check each read and return early, but that would still leave the fields before the failure overwritten, and it could not help with leftover bytes, which are known only at the end. Saving the caller's values and restoring them on failure would also work, but it would copy the strings on every good frame just to serve the rare bad one.

For DecodeAnswer the simplest version would be a local TReadFacts moved into read at the end. I prefer separate locals, because a fresh TReadFacts brings new strings for every answer, whereas assigning into read.texts can reuse the storage those strings already have. So the texts are held as an array of std::string_view into the frame, one per TFileFacts::kTexts, and copied only once the frame is accepted. The views are safe because the frame's bytes have to stay valid during the call anyway. DecodeRequest treats the name in the same way.

One detail needs care. TFileFacts has its own texts pointer, which DecodeAnswer does not set today, so a caller's pointer survives the call. If the local facts started out default-constructed, copying them back would reset that pointer to nullptr. I start them as a copy of read.facts, so the pointer is carried through and a successful decode gives the same result as before. The status needs no such copy, since the decoder assigns all of its fields.

The encoders, the order of the fields and the conditions for refusing a frame do not change, so both ends still understand each other. ReaderProcess.cpp and FactsReader.cpp both test the returned bool directly. I expect that neither of them uses the decoded values after a false result, but that should be checked, because an id taken from a refused frame will no longer reach them. The comments on the reader and at the top of the file should state the new guarantee.

Tests should fill the outputs with recognisable values, decode a truncated frame and one with a trailing byte, and check that the call returns false and every output is untouched. For answers that includes the texts and the status error, say 5 beforehand and still 5 afterwards. A round trip of a request and of an answer with several non-empty texts should confirm that good frames decode as before, and it should reuse a TReadFacts that already holds longer texts, so that stale characters would show.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and answers into length-prefixed frames and back. The encoders write fields as
  * raw bytes, and each decoder reads the same fields in the same order through a bounds-checked
- * reader that fails on a frame that is short or has bytes left over. TFrames gathers bytes from
- * the stream and cuts off one whole frame at a time.
+ * reader that fails on a frame that is short or has bytes left over; the caller's values are then
+ * left as they were. TFrames gathers bytes from the stream and cuts off one whole frame at a time.
  */
 #include "facts/FactsWire.h"
 
@@ -29,7 +29,7 @@
     template <typename T>
     T Get() {
         // Past the end it answers zero and marks failure; later reads go on harmlessly, and Ok
-        // reports the failure once, at the end.
+        // reports the failure once, at the end. A decoder hands nothing out before then.
         T value{};
         if (at_ + sizeof(T) > frame_.size()) {
             ok_ = false;
@@ -79,10 +79,16 @@
 bool DecodeRequest(std::string_view frame, std::uint32_t& id, TFactNeeds& needs,
                    std::string& name) {
     TReader reader(frame);
-    id = reader.Get<std::uint32_t>();
-    needs = static_cast<TFactNeeds>(reader.Get<std::uint8_t>());
-    name.assign(reader.Rest());
-    return reader.Ok();
+    // The caller's values are set only once the whole frame has proved good.
+    const auto readId = reader.Get<std::uint32_t>();
+    const auto readNeeds = static_cast<TFactNeeds>(reader.Get<std::uint8_t>());
+    const std::string_view readName = reader.Rest();
+    if (!reader.Ok())
+        return false;
+    id = readId;
+    needs = readNeeds;
+    name.assign(readName);
+    return true;
 }
 
 // The fields go in exactly the order DecodeAnswer takes them; each text carries a 16-bit length,
@@ -118,8 +124,9 @@
 
 bool DecodeAnswer(std::string_view frame, std::uint32_t& id, TReadFacts& read) {
     TReader reader(frame);
-    id = reader.Get<std::uint32_t>();
-    TFileStatus& s = read.status;
+    // All is read into local values first, so a refused frame changes neither `id` nor `read`.
+    const auto readId = reader.Get<std::uint32_t>();
+    TFileStatus s;
     s.error = reader.Get<int>();
     s.mode = reader.Get<std::uint32_t>();
     s.device = reader.Get<std::uint64_t>();
@@ -129,7 +136,8 @@
     s.modified = reader.Get<std::int64_t>();
     s.born = reader.Get<std::int64_t>();
     s.hasBirth = reader.Get<std::uint8_t>() != 0;
-    TFileFacts& f = read.facts;
+    // A copy, since the frame says nothing of the `texts` pointer and it must stay as it is.
+    TFileFacts f = read.facts;
     f.modified = reader.Get<std::int64_t>();
     f.created = reader.Get<std::int64_t>();
     f.taken = reader.Get<std::int64_t>();
@@ -138,9 +146,18 @@
     f.year = reader.Get<std::uint32_t>();
     f.track = reader.Get<std::uint32_t>();
     f.present = reader.Get<std::uint16_t>();
-    for (std::string& text : read.texts)
-        text.assign(reader.Bytes(reader.Get<std::uint16_t>()));
-    return reader.Ok();
+    // Views into the frame; they are copied only when the frame is accepted.
+    std::array<std::string_view, TFileFacts::kTexts> texts;
+    for (std::string_view& text : texts)
+        text = reader.Bytes(reader.Get<std::uint16_t>());
+    if (!reader.Ok())
+        return false;
+    id = readId;
+    read.status = s;
+    read.facts = f;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        read.texts[i].assign(texts[i]);
+    return true;
 }
 
 bool TFrames::Next(std::string_view& frame) {
